The tests for changing the price of a line say little about the other lines on the same table. The refused unit price and the failing log row are both tried on a table that holds a single line, so a change that touched its neighbours would go unnoticed there. I want the tests to show that a new price reaches the line open in the editor and no other, wherever that line stands. The same should hold for those two failures, and for a line that another till removes while others remain. A wrong row here means a wrong bill.

The weakness is in the data the tests run on, more than in what they assert. The test of the refused unit price stores one line of quantity 0,5 and then expects the table to read `101 0,5 1 2`. The failing log row test does the same with `LineaDeCuatro` and expects `101 4 5 1,25`. Both compare the whole result of `Lineas()`, which is good, but the whole table is one row. A comparison like that cannot tell a statement aimed at the right row from one aimed at every row.

This matters because of how a price change can go wrong. The helper reads back every stored line of table 12, ordered by `nlinea`, and in both layouts a table normally carries several lines, often of the same article. A write that lost its condition on the line number, or that selected its row by article code, would alter lines nobody had opened. In a table with one line, that fault gives exactly the result of a correct write.

I start with a small addition to the fixture. `Vecina` stores a line of the same article with quantity 2 at 1,5, which makes an amount of 3 and reads back as `101 2 3 1,5`. Its figures differ from the edited line's, so a mix-up shows in the comparison, while the shared article code means that selecting by article would hit it too. `EntreVecinas` builds the expected table, with the given line between two of those neighbours.

I keep `Vecina` as a separate call instead of making `LineaDeCuatro` store neighbours on its own. Other tests probably read the last stored line, and a neighbour stored after the edited one would silently change what they compare. With explicit calls, each test states its own table, and a test that does not ask for neighbours keeps the data it has.

The successful path gets a test of its own. It stores three identical lines, each reading `101 4 5 1,25`, and edits them out of order: the middle one, the first, the last, then the middle one again. Identical lines are the hardest case here, because only the number tells them apart. After each change the test compares the complete table with an expected list in which a single element has been updated, so a stray write to either of the other two fails at the step that caused it.

Two steps show the values. Typing 6 for the middle line gives a unit price of 6 / 4, so the table should read `101 4 5 1,25`, `101 4 6 1,5`, `101 4 5 1,25`. Typing 8 for the first line then gives `101 4 8 2` in front, with the middle line still at 6 and the last still at 5. If the write ignored the line number, the first step would already leave three rows at 6, and the comparison would fail at once.

Returning to the middle line is deliberate. By then all three lines differ, and the amount of 10 takes that line from 1,5 to 2,5. The log row must therefore carry `1,5->2,5` and not the 1,25 it was stored with. The log is emptied before each step, so the comparison also requires exactly one row per change, which catches a change that logs once for every line of the table.

For the refused unit price, the input stays as it is: 9999999999 on a quantity of 0,5 gives a unit price of 19999999998, and the message still names Ensalada and shows 2e+10. Today the expected table after the refusal is just `101 0,5 1 2`. With neighbours it becomes `101 2 3 1,5`, `101 0,5 1 2`, `101 2 3 1,5`. The checks on the message, on the open editor and on the empty log stay the same.

The failing log row benefits in a similar way. The statement that names Anulaciones is made to fail, and the new price must not survive without its log row. With a single line, the test can only say that this line came back. Between two neighbours, it also says that undoing the change did not disturb what was beside it. The fault is still lifted before anything is read back, because reading the log rows names the same table.

The last case is a line that another till removes while the rest of the table stays. The plain version, where nothing is left, is probably covered by the test just before it, so I add a separate test and leave that one alone. Here the deletion names the edited line's number, using `mesas` or `[12]` according to the layout. The operator must still get the message that the product has already been deleted, the editor must close, and the two neighbours must remain exactly as stored. A lookup that only asked whether the table had any lines would pass the plain version and fail this one.

One point rests on inference. The implementation of `CambiarPrecioLinea` probably finds its row by the internal number that the editor holds, since the fixture hands that number over as `CodigoInterno`. The new expectations depend on that and on nothing finer, such as the order of statements. The amounts are chosen so that every unit price is exact to two decimals, so no rounding rule enters into it.

As the suite is parameterised, each of these cases runs on both the SQL Server and the Access layout without extra work. That is useful here, because the two stores name their line tables differently and a missing condition could exist in only one of them. One detail of the new code needs care: the expected pair of neighbours in the removal test has to be wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -35,6 +35,18 @@
     n.cocina = cocina;
     return Linea(n);
   }
+  // A line beside the edited one, as Lineas() reads it. It is of the same article, so a change
+  // that picked its row by anything but the line's number would reach it too.
+  static constexpr char kVecina[] = "101 2 3 1,5";
+  void Vecina() {
+    Nueva n;
+    n.cantidad = 2;
+    n.punitario = 1.5;
+    n.precio = 3;
+    Linea(n);
+  }
+  // The whole table when the line was stored between two calls of Vecina.
+  static Textos EntreVecinas(const std::string& linea) { return {kVecina, linea, kVecina}; }
   // The code keypad's answer the next time it shows: the digits typed and
   // accepted, or given up ("").
   void Codigo(const std::string& codigo) {
@@ -114,6 +126,40 @@
   EXPECT_EQ(Cocina(), "") << "the kitchen hears nothing of a price";
 }
 
+// Three lines alike in all but their number, changed out of order: each change reaches the line
+// open in the editor and leaves the other two as they were.
+TEST_P(PrecioLineaTest, OnlyTheLineOpenInTheEditorChanges) {
+  const std::string numeros[] = {LineaDeCuatro(false, false), LineaDeCuatro(false, false),
+                                 LineaDeCuatro(false, false)};
+  Textos esperadas(3, "101 4 5 1,25");
+  struct Caso {
+    const char* que;
+    size_t fila;
+    const char* importe;
+    const char* linea;
+    const char* cambio;  // the unit prices in the log row
+  };
+  const Caso casos[] = {
+      {"the middle one", 1, "6", "101 4 6 1,5", "1,25->1,5"},
+      {"the first", 0, "8", "101 4 8 2", "1,25->2"},
+      {"the last", 2, "12", "101 4 12 3", "1,25->3"},
+      {"the middle one again", 1, "10", "101 4 10 2,5", "1,5->2,5"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    // Emptied so that the comparison below also counts the rows of this change.
+    mesa_.Sql("DELETE FROM Anulaciones");
+    Edita(numeros[c.fila]);
+    Teclado(c.importe);
+    CambiarPrecioLinea(p());
+    esperadas[c.fila] = c.linea;
+    EXPECT_EQ(Lineas(), esperadas);
+    EXPECT_EQ(Anulaciones(),
+              Textos{std::string("*** CAMBIO Ensalada ") + c.cambio + "|1|00|000|0|00"});
+    EXPECT_FALSE(EditorAbierto());
+  }
+}
+
 TEST_P(PrecioLineaTest, TheCodeIsAskedOnTheKeypadAndNoEarlierAnswerStandsForIt) {
   p().Parte<AjustesVenta>().ClaveNuevoPrecio = true;
   ClaveGuardada("1234,99");
@@ -199,13 +245,16 @@
   n.cantidad = 0.5;
   n.punitario = 2;
   n.precio = 1;
-  Edita(Linea(n));
+  Vecina();
+  const std::string nlinea = Linea(n);
+  Vecina();
+  Edita(nlinea);
   // Divided by the quantity of 0,5 this gives 19999999998, which the message shows as 2e+10.
   Teclado("9999999999");
   CambiarPrecioLinea(p());
   EXPECT_TRUE(EditorAbierto());
   EXPECT_EQ(mesa_.Mensajes().back(), "No se cambia Ensalada: Punitario fuera de limites (2e+10)");
-  EXPECT_EQ(Lineas(), Textos{"101 0,5 1 2"});
+  EXPECT_EQ(Lineas(), EntreVecinas("101 0,5 1 2"));
   EXPECT_EQ(Anulaciones(), Textos{});
 }
 
@@ -224,7 +273,10 @@
 }
 
 TEST_P(PrecioLineaTest, AFailingLogRowLeavesTheLineAsItWasAndClosesTheEditor) {
-  Edita(LineaDeCuatro(false, false));
+  Vecina();
+  const std::string nlinea = LineaDeCuatro(false, false);
+  Vecina();
+  Edita(nlinea);
   // Any statement naming Anulaciones fails, so the new price can't be kept without its log row:
   // both are stored or neither is.
   mesa_.inst().FallaSi(
@@ -233,7 +285,7 @@
   CambiarPrecioLinea(p());
   // Lifted before the checks, since reading the log rows back names the same table.
   mesa_.inst().FallaSi(nullptr);
-  EXPECT_EQ(Lineas(), Textos{"101 4 5 1,25"});
+  EXPECT_EQ(Lineas(), EntreVecinas("101 4 5 1,25"));
   EXPECT_EQ(Anulaciones(), Textos{});
   EXPECT_FALSE(EditorAbierto());
   ASSERT_FALSE(mesa_.Log().empty());
@@ -255,6 +307,21 @@
   EXPECT_EQ(Anulaciones(), Textos{});
 }
 
+// The other till removes the open line alone: the lines still on the table do not stand in for it.
+TEST_P(PrecioLineaTest, ALineRemovedFromAmongOthersIsReportedAndTheOthersStay) {
+  Vecina();
+  const std::string nlinea = LineaDeCuatro(false, false);
+  Vecina();
+  Edita(nlinea);
+  mesa_.Sql(Servidor() ? "DELETE FROM mesas WHERE nlinea = ?" : "DELETE FROM [12] WHERE nlinea = ?",
+            {std::stoi(nlinea)});
+  CambiarPrecioLinea(p());
+  EXPECT_EQ(mesa_.Mensajes().back(), "Este producto ya ha sido borrado por otro usuario");
+  EXPECT_FALSE(EditorAbierto());
+  EXPECT_EQ(Lineas(), (Textos{kVecina, kVecina}));
+  EXPECT_EQ(Anulaciones(), Textos{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialectos, PrecioLineaTest,
                          testing::Values(Dialecto::kSqlServer, Dialecto::kAccess), NombreDialecto);
 
